Profession buttons distort their icons when the button's rectangle is not square. The icon, the checked mark and the mouse-over highlight are square images, but each is stretched over the whole rectangle, so a wide button shows a squashed profession symbol and a tall one shows a narrow symbol. The three images should keep their proportions, stay aligned with each other and sit centred in the button, as large as the button allows. They should also stay sharp when the spare space is an odd number of units. Square buttons must look exactly as they do today.

Draw passes r->rect straight to FrAddImageListImage three times: for the icon from s_icons, the checked mark from s_on and the highlight from s_over. That call draws a slot over the rectangle it receives, so the image takes on the rectangle's proportions. The cells of all three lists are square, which means the result is only right when r->rect is square too. Nothing in Draw compares the width with the height.

The procedure does not decide the final rectangle. The button is meant to be 32 by 32, but the buttons are created with layout names, and a layout can probably give a frame a size other than the one it asks for. Draw should therefore cope with any rectangle, because a profession symbol is recognised by its shape and suffers visibly from stretching.

Take a rectangle of {0, 0, 48, 32}. At present all three images are drawn 48 wide and 32 high, so the symbol is half as wide again as it should be. With the new code the width exceeds the height by 16, half of that is 8, and the images go into {8, 0, 40, 32}. For a tall rectangle of {0, 0, 20, 32} the present result is 20 wide and 32 high, while the new one is {0, 6, 20, 26}, a square with a side of 20.

I put the calculation into one helper, ImageSquare, and call it once in Draw. The three images have to share the same square, otherwise the checked mark or the highlight would no longer line up with the icon. Computing it once makes that certain. The slots, the layers and the r->model argument of the icon stay as they are, so whoever asks for the model still receives the icon's model, now built over the square.

A simpler choice would be to draw at a fixed 32 by 32 in the middle of the button. I reject it because it would also change square buttons of other sizes, which today scale the image to fill the button. The largest square that fits leaves those alone. Aligning the square with the lower left corner would avoid the halving, but the icon would then look misplaced in a wide button, so centring is better.

The halving needs some care. With a rectangle of {0, 0, 41, 32} the spare width is 9, and half of it is 4.5. Starting the image there would place it between pixels and probably blur it through filtering. I round the offset down with std::floor, which gives {4, 0, 36, 32} and leaves the odd unit on the right. Because y grows upward, the odd unit of a tall button ends up at the top. Rounding only the offset, and not the corner itself, keeps whatever position the layout chose for the frame.

The helper moves only the longer axis and returns a square rectangle untouched. I prefer this to recomputing both axes from a common side, because x1 = x0 + (x1 - x0) need not reproduce x1 exactly in floating point. Square buttons therefore get the very same four numbers as before. A rectangle with no width or no height yields an empty square, which has no area to draw, just like the rectangle it came from. The only new dependency is cmath for std::floor, and the comment above the namespace should mention the square, since it describes how the face is drawn.

A test should lay a button out wide and check that the strips beside the square show the background while the centre shows the icon. It should repeat this for a tall button, and also with the button checked, so that the mark is seen to follow the icon. A square button should be compared with its present picture. VnProfessionButtonImage keeps its results, so the existing checks on the image numbers are unaffected. The helper sits in the unnamed namespace, so these checks have to go through the drawn button.

@@ -1,5 +1,6 @@
 #include "FrCodes.h"
 #include "VnLocal.h"
+#include <cmath>
 #include <iterator>
 #include "ConstChar.h"
 #include "CtlButton.h"
@@ -13,8 +14,8 @@
 
 // The profession buttons of the trader's offer filter: the engine's toggle
 // button below, this procedure drawing its face from three image lists
-// that every profession button shares. The profession lives in the
-// button's own word.
+// that every profession button shares, in the largest square that fits the
+// button. The profession lives in the button's own word.
 
 namespace {
 
@@ -28,6 +29,24 @@
 
 HFrameImageList s_icons = 0, s_on = 0, s_over = 0;
 
+// The largest square in the middle of the box: the image cells are square
+// and would be stretched over any other rect. The offset is rounded down so
+// that an odd difference does not put the images between pixels; a square
+// box comes back as it is.
+FrRect ImageSquare(const FrRect& box) {
+    const float width = box.x1 - box.x0;
+    const float height = box.y1 - box.y0;
+    FrRect square = box;
+    if (width > height) {
+        square.x0 += std::floor((width - height) / 2);
+        square.x1 = square.x0 + height;
+    } else if (height > width) {
+        square.y0 += std::floor((height - width) / 2);
+        square.y1 = square.y0 + width;
+    }
+    return square;
+}
+
 HFrameImageList MakeList(uint32_t format, uint32_t stageOp, uint32_t flags, ImgSize page, uint32_t file,
                          uint32_t count) {
     wchar_t name[16] = {};
@@ -40,12 +59,14 @@
     uint32_t pressed = 0, checked = 0;
     FrSend(m->frame, kCtlBtnGetPressed, {}, &pressed);
     FrSend(m->frame, kCtlBtnGetChecked, {}, &checked);
-    FrAddImageListImage(m->frame, r->rect, s_icons, VnProfessionButtonImage(profession, pressed != 0), r->layer,
+    // One square for all three, so that the marks stay on the icon.
+    const FrRect square = ImageSquare(r->rect);
+    FrAddImageListImage(m->frame, square, s_icons, VnProfessionButtonImage(profession, pressed != 0), r->layer,
                         r->model);
     if (checked)
-        FrAddImageListImage(m->frame, r->rect, s_on, 0, r->layer + 1, nullptr);
+        FrAddImageListImage(m->frame, square, s_on, 0, r->layer + 1, nullptr);
     if (FrIsMouseOver(m->frame))
-        FrAddImageListImage(m->frame, r->rect, s_over, 0, r->layer + 2, nullptr);
+        FrAddImageListImage(m->frame, square, s_over, 0, r->layer + 2, nullptr);
 }
 
 // The name of the profession as the tooltip; the no-profession value has
